The test of endings by signal leaves several promises unchecked. It can start the program with one signal ignored, though a background job starts with SIGINT and SIGQUIT both ignored. Its two-signal case probably sends the second signal after the run is over. An editor with nothing changed has no case, nor have signals that stop the program or do nothing, and SIGABRT is the only crash signal tried.

Cover these, including SIGILL, SIGTRAP and SIGSYS, and keep the existing checks. A failure should also say which signals were sent and where, because today a crash case is traced without its signal.

The test drives a child process through a table of rows. Each row says which signals the parent sends, what the child should print, how it should end, where it is at that moment, and which signal was ignored beforehand. The table covers the caught signals well one by one. What it covers poorly is how signals combine, and the cases where the program should not react.

The first limit is the type of `ignored`. It is a single `int`, and the loop that resets every action compares each signal with that one number. The nohup case fits, because only SIGHUP is ignored there. The header for the signal handling also promises that a background job's SIGINT and SIGQUIT stay ignored, and those two come as a pair, which one number cannot express.

Take a child that should ignore SIGINT and SIGQUIT and is then sent SIGINT, SIGQUIT and SIGTERM. Under the present lines I can name only SIGINT, so SIGQUIT goes back to its default action and is then caught. The child ends with status 131, which is 128 + 3. With both signals ignored, the first two have no effect, and the child reports SIGTERM (Terminated) and ends by signal 15.

I make `ignored` a list, in the same form as the list of signals to send. The child first puts every action back to the default and then ignores the ones listed. That needs no search through the list and no further header. The order is harmless, because the parent sends nothing until the child says it is ready. The existing nohup row becomes a list of one and checks the same thing as before.

The second weakness is the row that sends SIGHUP and then SIGTERM and says the first one stands. The signals go out 0.1 s apart, while the child pauses only 10 ms a frame. The run has therefore probably ended by the time SIGTERM is sent, so a handler that kept the latest signal instead of the first could still pass.

Sending the two signals with no gap looks like the obvious cure, but I reject it. When two signals are pending at once, the order in which their handlers run is the kernel's choice, so the expected name would not be certain. I prefer to keep the gap and lengthen the editor's pause for such a row to 500 ms, so that both signals normally arrive before the next drain of events.

One detail remains: the first signal is sent as soon as the child is ready, which may be just before a drain. I therefore send SIGCONT first in these rows. It does nothing to a running process and uses up the first 0.1 s, by which time the pause has normally begun. If a slow machine upsets this timing, the first signal still has to win, so the check becomes weaker but does not turn flaky. I add both orders, SIGHUP before SIGTERM and the reverse, so that a handler preferring the lower number would also be found out.

The pause has to be a value of the row, with 10 ms as the default, so that the other rows keep their speed. Only the editor's pause changes. The start-up screens stay at 10 ms, because no row needs them slower.

Next comes the editor with no work in it. At present every row in the editor moves the A Button first, so nothing checks that a forced end there leaves no code.unsaved.txt behind when there was nothing to keep. I add a place of its own for this, which starts the editor state and makes one pass without a key. The child must then run the same loop of `editor_pass` as in the edited case. The `work` condition needs no change: it asks for `editing` exactly, so the new rows expect the reason alone and no file. I try one signal that ends the child itself and one that gives a status, since both paths should keep nothing.

The signals left alone deserve rows too. SIGCHLD, SIGURG and SIGWINCH do nothing by default, so a SIGHUP after them should be the one reported, with the work kept. A child stopped by SIGSTOP and resumed by SIGCONT should carry on and then answer SIGTERM. Like the SIGPIPE row, these rows end with a caught signal, which shows that the editor was still running and still listening.

For the crash signals I add SIGILL, SIGTRAP and SIGSYS beside SIGABRT, each expected to end the child by that signal with nothing said and nothing kept. I leave SIGSEGV, SIGBUS and SIGFPE out on purpose. Some versions of SDL may install handlers of their own for those, and whether that applies to this build still has to be checked. An expectation I cannot support would be worse than none.

These rows expose a problem in the trace. It is built from the expected name and the number of the phase, so SIGABRT gives an empty name, a space and a 3. Four crash rows would all read the same. I replace it with a short description made from the row's inputs. For SIGABRT it reads "in the editor, sent 6, frames of 10 ms", and an ignored list is added when there is one. The inputs are the right source, because several rows share an expected name.

A few smaller rows complete the set: a real-time signal from the middle of the range, an ignored pair that includes a real-time signal, SIGQUIT on the count-down, and an ignored SIGINT and a SIGPIPE at a prompt. Each follows from a rule that the present rows already check elsewhere. All the existing expectations stay as they are, and the cost is roughly a few tenths of a second for each new row.

@@ -3,8 +3,10 @@
 // count-down, at a prompt, while a picture is read and in the editor; one
 // line says why, the editor's changes are kept as a quit keeps them, and the
 // program then ends as the signal would have (SIGQUIT, SIGXCPU and SIGXFSZ
-// with status 128 + N, without a core dump). SIGPIPE is ignored, and so is a
-// signal ignored at the start; the signals of a crash are left alone.
+// with status 128 + N, without a core dump). SIGPIPE is ignored, and so are
+// the signals ignored at the start; the signals of a crash are left alone, and
+// so are those that stop the program or do nothing. An editor with nothing
+// changed ends in the same way, and keeps nothing.
 // (The window destroyed and the display lost need an X server: the e2e
 // scenario exits, tests/e2e/exits.sh.)
 #include "editor/signals.h"
@@ -21,29 +23,49 @@
 
 #ifndef _WIN32
 
-enum phase { countdown, prompt, reading, editing };
+enum phase { countdown, prompt, reading, editing, unchanged };
 
-// The editor as the program runs it, in a child process, on `at`: in the
-// editor the A Button is moved one pixel first; the signal `ignored` is
-// ignored when it starts (as nohup does). Once it is there, the parent
-// sends the signals in turn, 0.1 s apart. What the child said, and how it
-// ended: "signal N", "status N", or "running" (killed after ten seconds).
-std::pair<std::string, std::string> signalled(phase at, std::initializer_list<int> signals, int ignored) {
+// What is done to a child, for the trace of a failure:
+// "in the editor, sent 1 15, ignoring 1, frames of 10 ms".
+std::string described(phase at, std::initializer_list<int> signals, std::initializer_list<int> ignored,
+                      int frame_ms) {
+    static const char* const places[] = {
+        "on the count-down", "at a prompt", "reading a picture", "in the editor", "in the editor unchanged",
+    };
+    std::string text = places[at];
+    text += ", sent";
+    for (int sig : signals) text += " " + std::to_string(sig);
+    if (ignored.size() > 0) text += ", ignoring";
+    for (int sig : ignored) text += " " + std::to_string(sig);
+    return text + ", frames of " + std::to_string(frame_ms) + " ms";
+}
+
+// The editor as the program runs it, in a child process, on `at`: when
+// editing, the A Button is moved one pixel first (unchanged: nothing is); the
+// signals `ignored` are ignored when it starts (as nohup does, and a shell for
+// a background job); the editor pauses frame_ms after each frame. Once it is
+// there, the parent sends the signals in turn, 0.1 s apart. What the child
+// said, and how it ended: "signal N", "status N", or "running" (killed after
+// ten seconds).
+std::pair<std::string, std::string> signalled(phase at, std::initializer_list<int> signals,
+                                              std::initializer_list<int> ignored, int frame_ms) {
     int ready[2], said[2];
     if (pipe(ready) != 0 || pipe(said) != 0) return {"no pipe", ""};
     const pid_t child = fork();
     if (child == 0) {
         dup2(said[1], 2);
-        // started as from a terminal, but for the one signal ignored before
+        // started as from a terminal, but for the signals ignored before
         for (int sig = 1; sig <= SIGRTMAX; sig++)
-            if (sig != SIGKILL && sig != SIGSTOP) std::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+            if (sig != SIGKILL && sig != SIGSTOP) std::signal(sig, SIG_DFL);
+        for (int sig : ignored) std::signal(sig, SIG_IGN);
         catch_ending_signals();
         editor ed;
         if (!start_headless(ed)) _exit(90);
-        ed.clock.frame_delay_ms = ed.clock.screen_delay_ms = 10;
-        if (at == editing) {
+        ed.clock.frame_delay_ms  = Uint32(frame_ms);
+        ed.clock.screen_delay_ms = 10;
+        if (at == editing || at == unchanged) {
             start_editor_state(ed);
-            push_key(SDLK_RIGHT);
+            if (at == editing) push_key(SDLK_RIGHT);
             editor_pass(ed);
         } else if (at == prompt) {
             write_file("basecode.txt", "812114C6 00C8\n");
@@ -54,7 +76,7 @@
         // then as SDL_main: the screens, the loop, the teardown, the end
         if (at == countdown) countdown_screen(ed);
         if (at == prompt || at == reading) file_prompts(ed);
-        if (at == editing)
+        if (at == editing || at == unchanged)
             while (ed.run.running) editor_pass(ed);
         else
             editor_loop(ed);
@@ -102,8 +124,9 @@
         std::initializer_list<int> sent;
         const char* name; // "": nothing said
         std::string how;
-        phase at    = editing;
-        int ignored = 0;
+        phase at                           = editing;
+        std::initializer_list<int> ignored = {};
+        int frame_ms                       = 10;
     } rows[] = {
         {{SIGHUP}, "SIGHUP (Hangup)", by(SIGHUP)},
         {{SIGINT}, "SIGINT (Interrupt)", by(SIGINT)},
@@ -120,21 +143,39 @@
         {{SIGPWR}, "SIGPWR (Power failure)", by(SIGPWR)},
         {{SIGSTKFLT}, "SIGSTKFLT (Stack fault)", by(SIGSTKFLT)},
         {{SIGRTMIN}, "SIGRTMIN+0 (Real-time signal 0)", by(SIGRTMIN)},
+        {{SIGRTMIN + 3}, "SIGRTMIN+3 (Real-time signal 3)", by(SIGRTMIN + 3)},
         {{SIGRTMAX}, "SIGRTMIN+30 (Real-time signal 30)", by(SIGRTMAX)},
         {{SIGPIPE, SIGHUP}, "SIGHUP (Hangup)", by(SIGHUP)},   // the editor goes on after SIGPIPE
         {{SIGHUP, SIGTERM}, "SIGHUP (Hangup)", by(SIGHUP)},   // the first one stands
-        {{SIGHUP, SIGTERM}, "SIGTERM (Terminated)", by(SIGTERM), editing, SIGHUP}, // nohup's SIGHUP stays ignored
+        // and stands when both come within one pause, before the next drain of
+        // events (SIGCONT does nothing here: the pause begins meanwhile)
+        {{SIGCONT, SIGHUP, SIGTERM}, "SIGHUP (Hangup)", by(SIGHUP), editing, {}, 500},
+        {{SIGCONT, SIGTERM, SIGHUP}, "SIGTERM (Terminated)", by(SIGTERM), editing, {}, 500},
+        {{SIGHUP, SIGTERM}, "SIGTERM (Terminated)", by(SIGTERM), editing, {SIGHUP}}, // nohup's SIGHUP stays ignored
+        // a background job's two stay ignored, and so does a real-time signal
+        {{SIGINT, SIGQUIT, SIGTERM}, "SIGTERM (Terminated)", by(SIGTERM), editing, {SIGINT, SIGQUIT}},
+        {{SIGUSR1, SIGRTMIN, SIGHUP}, "SIGHUP (Hangup)", by(SIGHUP), editing, {SIGUSR1, SIGRTMIN}},
+        // left alone: those that do nothing, and a stop, after which the editor goes on
+        {{SIGCHLD, SIGURG, SIGWINCH, SIGHUP}, "SIGHUP (Hangup)", by(SIGHUP)},
+        {{SIGSTOP, SIGCONT, SIGTERM}, "SIGTERM (Terminated)", by(SIGTERM)},
         {{SIGABRT}, "", by(SIGABRT)},                          // a crash: nothing kept, nothing said
+        {{SIGILL}, "", by(SIGILL)},
+        {{SIGTRAP}, "", by(SIGTRAP)},
+        {{SIGSYS}, "", by(SIGSYS)},
+        {{SIGHUP}, "SIGHUP (Hangup)", by(SIGHUP), unchanged},  // nothing to keep
+        {{SIGXCPU}, "SIGXCPU (CPU time limit exceeded)", status(SIGXCPU), unchanged},
         {{SIGHUP}, "SIGHUP (Hangup)", by(SIGHUP), countdown},  // no work yet
+        {{SIGQUIT}, "SIGQUIT (Quit)", status(SIGQUIT), countdown},
         {{SIGTERM}, "SIGTERM (Terminated)", by(SIGTERM), prompt},
+        {{SIGPIPE, SIGINT, SIGTERM}, "SIGTERM (Terminated)", by(SIGTERM), prompt, {SIGINT}},
         {{SIGINT}, "SIGINT (Interrupt)", by(SIGINT), reading}, // the read stopped, nothing said of the picture
     };
     // clang-format on
     for (auto& r : rows) {
-        SCOPED_TRACE(std::string(r.name) + " " + std::to_string(int(r.at)));
+        SCOPED_TRACE(described(r.at, r.sent, r.ignored, r.frame_ms));
         fs::remove("code.unsaved.txt");
         fs::remove("basecode.txt");
-        const auto [said, how] = signalled(r.at, r.sent, r.ignored);
+        const auto [said, how] = signalled(r.at, r.sent, r.ignored, r.frame_ms);
         const bool work        = r.at == editing && r.name[0];
         EXPECT_EQ(how, r.how);
         EXPECT_EQ(said, (r.name[0] ? "hudwright: ended by " + std::string(r.name) + "\n" : "") +
